The thumbnail cache always keeps up to 64 MiB of pictures, and that figure is fixed at compile time. On a machine with little memory, or when someone wants to watch eviction with few pictures, it cannot be lowered without a rebuild. Let the environment variable FX_THUMB_CACHE_LIMIT lower it, given as a byte count with an optional K or M. It must not raise the cache above the present budget. An unset or empty variable keeps today's behaviour, and an unreadable value does too, but with a warning. A reset should read the variable again.

The eviction loop in render() compares s.bytes with budget, and budget is a constexpr of 67108864 in the header. The loop drops the entry with the lowest tick until the total is no longer above that constant. The rule itself is sound, but nothing at run time can influence the number. Someone who wants the cache to stay at 16 MiB has to change the constant and rebuild everything that includes the header.

What is missing is therefore a run-time limit that the loop uses in place of the constant. ThumbState already holds the byte total, so the limit belongs next to it as another member. The loop condition then becomes a comparison with s.limit, and the order of eviction stays as it is.

I take the value from an environment variable, because that needs no new declaration. A setter beside setRenderer() would be the obvious alternative, but it would have to be declared in the header, and some part of the program would then have to decide when to call it. A variable suits a choice that belongs to one machine or one diagnostic run. Changing budget itself is no option either, since it is a compile-time constant and the tests compare bytes() against it.

That comparison also settles the upper bound. The tests expect bytes() to be at most budget, so budget has to remain a ceiling that holds whatever the environment says. The variable can therefore only lower the limit, and a larger request is capped at budget. The cap is checked by dividing budget by the unit before multiplying, so a very long number followed by M cannot overflow int64_t. A number that does not fit into int64_t at all makes std::from_chars report an error, and it is then treated like any other unreadable text.

For the format I want plain bytes plus the suffixes K and M. Whole mebibytes alone would be too coarse for a test, because thumbnails are small and it would take many of them to fill even one. std::from_chars fits well here: the file already includes charconv, the function ignores the locale, and it returns the position where the number stops. Whatever follows that position must be nothing, a single K or a single M. So "512K" gives 524288 and "16M" gives 16777216, while "16MB", "16 M" and "-1" are refused.

Take pictures that cost 64000 bytes each, with the variable set to "16M". Under the present lines the variable has no effect: after 263 stores the total is 16832000, which is far below 67108864, so all 263 pictures stay. With the new limit, the 263rd store brings the total above 16777216. One entry is evicted, and 262 pictures with 16768000 bytes remain. With "512K" the ninth such picture brings the total to 576000, and the loop goes back to eight pictures and 512000 bytes.

A limit of 0 deserves a thought, because it is a legal value here. The loop already allows the newest picture to be evicted when it exceeds the bound alone, and its comment says that the caller still receives it. With 0, every picture that has a positive cost leaves the map straight after it is stored, so the variable can also switch off reuse. That costs more rendering, which is what the person who sets it asks for. The rack thumbnail code passes the result of render() straight to display(), so it probably still shows the picture, although its handling of repeated misses should be checked with such a low limit.

An unreadable value must not silently look like a working one. If someone writes "16MB" and hears nothing, they will believe that the limit applies. I therefore emit a qWarning with the text that was found and fall back to budget. An unset or empty variable is the normal case and stays quiet. The fallback is the old constant, so a program started without the variable evicts exactly as before.

The limit is read when the state is first constructed, which avoids an environment lookup on each render. A test, however, needs to change it within one process. reset() is already the call that returns the cache to an empty start, so it reads the variable again. It still leaves the renderer and the clock in place, and its comment has to mention the limit as well. If reset() is the very first call, a bad value is reported twice, which I accept for a function meant for tests and diagnostics.

A test should set the variable with qputenv, call reset(), store pictures of a known cost through a replaced renderer, and check bytes() and count() on both sides of the limit. It should also pin down that "9999M" and "16MB" both leave the limit at budget, and that "0" keeps nothing while render() still returns a picture. Afterwards it must unset the variable and call reset() again, or the low limit would leak into the next test.

@@ -3,13 +3,18 @@
  * lookup by get() and a store by render() both take a new tick from one counter, and eviction
  * drops the lowest tick first. The byte total has to follow each insert and erase, or the budget
  * check would drift. render() does not wait for nextAt(); keeping the pause is up to the caller.
+ * The environment variable FX_THUMB_CACHE_LIMIT lowers the bytes kept below the budget: a byte
+ * count, or one in KiB or MiB with K or M behind it, such as "16M".
  */
 #include "pages/fx/FXThumbCache.h"
 
 #include "runtime/Clock.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -24,10 +29,45 @@
     int64_t tick = 0;
 };
 
+// Reads "65536", "512K" or "16M" as bytes, capped at the budget; none for any other text.
+std::optional<int64_t> thumbParseLimit(const QByteArray& text)
+{
+    const char* const last = text.constData() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.constData(), last, value);
+    if (error != std::errc() || value < 0)
+        return std::nullopt;
+    int64_t unit = 1;
+    if (last - end == 1 && *end == 'K')
+        unit = 1024;
+    else if (last - end == 1 && *end == 'M')
+        unit = 1024 * 1024;
+    else if (end != last)
+        return std::nullopt;
+    // Comparing before the multiplication keeps a long number from overflowing.
+    if (value > FXThumbCache::budget / unit)
+        return FXThumbCache::budget;
+    return value * unit;
+}
+
+// The most bytes to keep: the budget, unless the environment asks for less.
+int64_t thumbLimit()
+{
+    const QByteArray text = qgetenv("FX_THUMB_CACHE_LIMIT");
+    if (text.isEmpty())
+        return FXThumbCache::budget;
+    const std::optional<int64_t> limit = thumbParseLimit(text);
+    if (!limit)
+        qWarning("FX_THUMB_CACHE_LIMIT is not a byte count with an optional K or M: %s", text.constData());
+    return limit.value_or(FXThumbCache::budget);
+}
+
 struct ThumbState {
     QHash<QString, ThumbEntry> images;
     int64_t tick = 0;
     int64_t bytes = 0;
+    // Read once here and again by reset(), not on each render.
+    int64_t limit = thumbLimit();
     double nextAt = 0;
     FXThumbCache::Renderer renderer;
     const Clock* clock = nullptr;
@@ -119,9 +159,9 @@
         s.bytes -= old->cost;
     s.images.insert(key, ThumbEntry { image, cost, ++s.tick });
     s.bytes += cost;
-    // The new picture has the highest tick and goes last, but it goes too if it exceeds the budget
-    // alone. The caller still receives it.
-    while (s.bytes > budget && !s.images.isEmpty()) {
+    // The new picture has the highest tick and goes last, but it goes too if it exceeds the limit
+    // alone, as any picture does at a limit of 0. The caller still receives it.
+    while (s.bytes > s.limit && !s.images.isEmpty()) {
         auto oldest = s.images.begin();
         for (auto it = s.images.begin(); it != s.images.end(); ++it)
             if (it->tick < oldest->tick)
@@ -166,10 +206,12 @@
     thumbState().clock = clock;
 }
 
-// A renderer or clock that was set stays in place.
+// A renderer or clock that was set stays in place. The limit is read from the environment again, so
+// a test can change the variable and then call this.
 void FXThumbCache::reset()
 {
     ThumbState& s = thumbState();
+    s.limit = thumbLimit();
     s.images.clear();
     s.tick = 0;
     s.bytes = 0;
